In the velocity pattern dialog, keyboard operators can only step through the patterns one at a time. The arrow keys and Enter move the focus without choosing anything, so picking a pattern takes several keystrokes and reaching Set takes more.

Let the digit keys 1 to 4, on the main keyboard or the keypad, choose the pattern in that place and move the focus to Set, so that Enter confirms it. They should work from the pattern buttons and from Set and Cancel. Each pattern should show its key as a tooltip. Digits held with Shift, Ctrl or Alt, and all other keys, should behave as they do today.

The key handler of the Option1 array passes every key to OptionKeyDown and ignores the shift argument. OptionKeyDown knows kVkDown, kVkReturn and kVkUp; for anything else target stays null and the key leaves unchanged. For the keys that it does know, it only calls setFocus on the target and sets the key code to 0. Moving the focus does not check a radio button, so the operator still has to press Space on the pattern before going on to Set.

Take a point with the "Constant" pattern, where the focus starts on index 0, and an operator who wants "Deceleration" at index 2. Today that means Down twice, Space to check the button, Enter twice to pass index 3 and land on Set, and Enter once more to press Set. That is six keystrokes for a choice among four fixed entries. A digit that names the place directly reduces it to 3 and then Enter.

The order of the patterns is a sound basis for the digits. The comment above the count says that the names must match the Option1 entries, and the index is already the velocity profile. So the digit is simply the index plus one, and I need no second table that could drift from the first. The comment on kPatternCount has to mention the digit keys, because they now run up to that count as well. A static_assert that the count is at most nine keeps the rule of one digit per pattern honest.

Virtual-key codes give the main digits as 48 to 57 and the keypad digits as 96 to 105. The forms layer names kVkNumpad0 but has no name for the main block's zero, so I define that base locally. PatternOfKey subtracts the code of the digit 1 of whichever block the key belongs to and accepts the result only from 0 up to, but not including, kPatternCount. Function keys start at 112, which lies 15 above the keypad's 1, so they are rejected by the same upper bound.

Two examples show the difference. With the focus on index 0, the main digit 3 arrives as 51. Under the present lines it matches none of the navigation keys and leaves as 51 with nothing changed. Under the new lines 51 minus 49 gives 2, so "Deceleration" becomes checked, the focus goes to Command1(0) and the code becomes 0. The keypad's 4 arrives as 100, and 100 minus 97 gives 3, which is "Acceleration-Deceleration".

The neighbours of the range matter as much. The main digit 5 is 53, which gives 4 and fails the upper bound, so it still leaves unchanged. The digit 0 gives -1 in either block and is left alone too. A key held with Shift, Ctrl or Alt is not treated as a plain digit, because such a combination may belong to something else. That is why both handlers now pass the shift state on to the digit check, while the arrow keys keep ignoring it.

I considered moving the focus to the chosen pattern, as the arrow keys do. But Enter on a pattern goes to the next pattern, not to Set, so after the digit 1 the operator would still press Enter four times just to reach Set. Putting the focus on Set makes the next Enter the confirmation. The radio button shows the choice in the meantime, and the operator can still change it.

I also considered letting the digit run Set at once. That would make a single stray key write zeros to the point for "Constant", or open the ramp dialog for the other patterns. Choosing and confirming should stay two separate actions, so the digit only checks the button and Set still does its work only when it is pressed.

Since the focus ends on Set, the digits must work there too; otherwise a mistyped 2 could not be corrected by typing 3. I therefore give the Command1 array a key handler as well, which covers Set and Cancel. The shared dialog_.SetButtons call runs just before, and it may have put its own key handler on that array; I would have to check that. So I keep whatever is there, run it first and then look for a digit. If the earlier handler consumes the key by setting it to 0, PatternOfKey finds no pattern in it.

The header that declares the form stays as it is, so the new steps cannot be private methods. Option1 and Command1 are public members, which lets a small function in the unnamed namespace do the work from a reference to the form. It returns whether it took the key, and the Option1 handler calls OptionKeyDown only when it did not. The existing navigation code therefore keeps its logic, and only its comments need to say where the digits go.

The operator also has to be able to find the keys. Putting the digit into the button text would change captions that operators already know and that other code may compare, so I leave setText alone and add a tooltip, "Key 1" to "Key 4". It is set in the same loop that fills the captions, from the same index, so a tooltip cannot name a different key from the one that works.

A test should send 49 to 52 and 97 to 100 to a pattern button and check the selected index, the focus on Command1(0) and a key code of 0. It should repeat one digit from Set and one from Cancel. It should also check that 48, 53 and a digit with Ctrl leave both the key code and the selection alone, that the digits call no arm routine before Set is pressed, and that Down, Enter and Up still move the focus as before.

@@ -1,4 +1,5 @@
-// The velocity pattern dialog. Its option index is the velocity profile.
+// The velocity pattern dialog. Its option index is the velocity profile. The digit keys 1 to 4, of
+// the main keyboard or the keypad, choose the pattern in that place and go on to Set.
 #include "console/teaching/pb_set_pattern_form.hpp"
 
 #include "console/core/arm_routines.hpp"
@@ -13,10 +14,14 @@
 // buttons.
 constexpr const char* kPatternNames[] = {"Constant", "Acceleration", "Deceleration",
                                          "Acceleration-Deceleration"};
-// Must equal the number of names above and of Option1 entries in kControls, since the loops and
-// the arrow keys run up to it.
+// Must equal the number of names above and of Option1 entries in kControls, since the loops, the
+// arrow keys and the digit keys run up to it.
 constexpr int kPatternCount = 4;
+static_assert(kPatternCount <= 9, "each pattern has one digit key, from 1 on");
 constexpr int32_t kProfileAttribute = 0x7302;
+// Virtual-key code of the main keyboard's digit 0. The digits 1 to 9 follow it, as those of the
+// keypad follow kVkNumpad0.
+constexpr int16_t kPatternKey0 = 48;
 
 using namespace design;
 
@@ -31,6 +36,26 @@
     Button("Command1", 1, 2280, 2220, 1260, 420, "Cancel", kCancel),
 };
 
+// The index of the pattern that a digit key names (0 for the digit 1), or -1 for any other key.
+int PatternOfKey(int16_t key_code, int16_t shift) {
+    // Held with Shift, Ctrl or Alt, a digit is left to whatever else may use the combination.
+    if ((shift & (kShiftMask | kCtrlMask | kAltMask)) != 0) return -1;
+    const int digit1 = (key_code >= kVkNumpad0 ? kVkNumpad0 : kPatternKey0) + 1;
+    const int pattern = key_code - digit1;
+    return pattern >= 0 && pattern < kPatternCount ? pattern : -1;
+}
+
+// Checks the pattern of a digit key and consumes the key; false for any other key. The focus goes
+// to Set, so that Enter confirms the choice; nothing is written before that.
+bool ChoosePattern(const PBSetPatternForm& form, int16_t& key_code, int16_t shift) {
+    const int pattern = PatternOfKey(key_code, shift);
+    if (pattern < 0) return false;
+    form.Option1(pattern)->setChecked(true);
+    form.Command1(0)->setFocus(Qt::OtherFocusReason);
+    key_code = 0;
+    return true;
+}
+
 }  // namespace
 
 PBSetPatternForm::PBSetPatternForm() : SingleForm(QStringLiteral("PBSetPatternForm")) {
@@ -43,7 +68,16 @@
             Level().HandOver = 0;
             Unload();
         });
-    Option1.on().key_down = [this](int index, int16_t& key_code, int16_t) { OptionKeyDown(index, key_code); };
+    Option1.on().key_down = [this](int index, int16_t& key_code, int16_t shift) {
+        if (!ChoosePattern(*this, key_code, shift)) OptionKeyDown(index, key_code);
+    };
+    // The digits work on Set and Cancel too, so that a choice can be corrected after the focus has
+    // moved to Set. A handler that SetButtons may have put there keeps running, and runs first.
+    const auto earlier = Command1.on().key_down;
+    Command1.on().key_down = [this, earlier](int index, int16_t& key_code, int16_t shift) {
+        if (earlier) earlier(index, key_code, shift);
+        ChoosePattern(*this, key_code, shift);
+    };
 }
 
 void PBSetPatternForm::ShowSubForm() {
@@ -55,7 +89,11 @@
             TeachingPoint point{};
             if (Zr().get_pnt(ArmNo, &point) != 0) return false;
             Label1->setText(QStringLiteral("Set velocity pattern"));
-            for (int i = 0; i < kPatternCount; ++i) Option1(i)->setText(QLatin1String(kPatternNames[i]));
+            for (int i = 0; i < kPatternCount; ++i) {
+                Option1(i)->setText(QLatin1String(kPatternNames[i]));
+                // The digit key that chooses this pattern.
+                Option1(i)->setToolTip(QStringLiteral("Key %1").arg(i + 1));
+            }
             // A null button leaves no pattern checked here and the focus untouched in the second
             // lambda.
             selected = Option1(point.profile);
@@ -90,6 +128,7 @@
 }
 
 void PBSetPatternForm::OptionKeyDown(int index, int16_t& key_code) {
+    // The patterns' digit keys do not come here: the handler of Option1 takes them first.
     QWidget* target = nullptr;
     // Moves past either end go to Set: Down on index 3 fails 3 + 1 < 4, and Up on index 0 has no
     // button before it.
@@ -97,7 +136,8 @@
         target = index + 1 < kPatternCount ? static_cast<QWidget*>(Option1(index + 1)) : Command1(0);
     else if (key_code == kVkUp)
         target = index > 0 ? static_cast<QWidget*>(Option1(index - 1)) : Command1(0);
-    // Other keys leave with key_code unchanged; a handled one is zeroed to mark it as consumed.
+    // Other keys, digits without a pattern among them, leave with key_code unchanged; a handled one
+    // is zeroed to mark it as consumed.
     if (target == nullptr) return;
     target->setFocus(Qt::OtherFocusReason);
     key_code = 0;
